The Start command tests record ports tried and looks shown separately, so nothing pins how the two interleave. A command that started the server first and reported the button disabled afterwards would still give the same two records. Please make the tests check that, around each start they cover, the button is shown disabled before the server starts and the outcome is shown after it. They should also check the command's own state and look while a start runs, and that a press arriving during a failing or a successful start leaves no trace. Existing checks must stay.

The fixture behind the Start command tests hands two callbacks to `command_`. The start function appends the port to `ports_` and returns `startResult_`, and the look listener appends a copy of the caption and the enabled flag to `shown_`. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other.

That relation is a real part of the contract. The comment on `OnStartClicked` in the header says a handled press disables the button, calls the start function with the port, and then ends in started or failed. The user should see the disabled button while the server is being started, not after. A test that compares the two vectors one at a time cannot tell these situations apart.

The retry test shows the gap with concrete values. It expects `ports_` to hold 8080 and 90, and `shown_` to hold the start caption disabled, the failed look, the failed caption disabled, and the started look. Suppose `OnStartClicked` called the start function first and only then told the listener about the disabled look and the result. Both vectors would hold exactly the same values, and both comparisons would pass.

With one shared record, the correct order for the first press reads "启动 disabled", "start on 8080", "启动失败 enabled". The wrong order would read "start on 8080", "启动 disabled", "启动失败 enabled", and the comparison would fail. So I want a third vector, `steps_`, to which both callbacks append as they run. That is the smallest thing that captures the interleaving.

I could instead replace `ports_` and `shown_` with a single vector of some variant type. That would mean rewriting the checks that already use them, and those checks are useful as they stand: a port comparison says directly which number reached the start function. Keeping both vectors and adding the shared one leaves every present expectation untouched.

For the element type I prefer plain strings to a new struct. A failed comparison of strings prints something a person can read, whereas a struct without a printer comes out as raw bytes in GoogleTest. The captions are GBK, so the step text goes through `GbkToUtf8`, and the expected values can be written as ordinary UTF-8 literals. Two small static helpers, `StartStep` and `LookStep`, build the text, so the format is defined in one place.

The order of callbacks is only half of the question. The command also exposes `state()` and `look()`, and the window could read them while a start is in progress. The header describes a starting state that is disabled with the caption unchanged, so I want to read both accessors from inside the start function. That needs a way for a test to run code at that moment, and a `std::function` member called `duringStart_` provides it. When it is empty, the start function behaves as it does today apart from recording its step.

The hook has one trap. A test that presses the button again from inside a start relies on the command ignoring that press. If the command ever stopped ignoring it, the nested press would call the start function, which would run the hook, which would press again, and the test would end in a stack overflow instead of a readable failure. So I take the hook out of the member with `std::exchange` before calling it. Each assignment then covers one start, and a wrongly accepted press shows up as an extra "start on 9000" step.

Reading the accessors needs two presses to be worthwhile. The first press starts from the initial look, so during the start I expect `kStarting` and the start caption disabled. With `startResult_` still false that start fails, and the second press begins from the failed look. During that second start I expect `kStarting` again, this time with the failed caption disabled. The second case shows that the caption really is kept from the moment of the press, and is not simply reset to the start caption.

The present check for a press during a start looks at the nested result and the final state of its own command. I leave it alone, because it covers that much well. What it does not say is whether the ignored press reported a look or reached the start function a second time. A new case on the fixture can say both, since the full list of steps must contain only the three that belong to the outer press.

I want that case for both outcomes. A failing start on 8080 with a nested press on 9000 should give "启动 disabled", "start on 8080", "启动失败 enabled", and the state should be `kFailed`. After clearing `steps_`, a successful start on 801 should give "启动失败 disabled", "start on 801", "启动成功 disabled", and the state should be `kStarted`. A counter of ignored presses, 1 and then 2, proves that the hook really ran and that the nested call returned false each time.

The existing cases gain the same view cheaply. In the success test I compare `steps_` after the ignored press on 9000, so a single comparison covers both the order of the first press and the silence of the second. The retry test gets all six steps. The test for out-of-range numbers gets its six as well: "-1" appears as "start on 65535" and "70000" as "start on 4464", each between a disabled look and the failed look.

I leave the step order for texts that give port 0 out of this. No start happens there, so there is nothing to interleave. The header's description suggests the disabled look is still reported before the failure, but the purpose here is the order around a start, and I would rather not stretch it.

As for dependencies, the file needs `<functional>` for the hook and `<utility>` for `std::exchange`, while `std::to_string` comes from `<string>`, which is already included. The new members are declared after `command_`, as the existing ones are, and that is safe because the callbacks run only during a press. All the new expectations follow from the documented behaviour of `StartCommand`, so I expect them to hold with the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/texts.h"
@@ -129,14 +131,24 @@
   StartCommand command_{
       [this](uint16_t port) {
         ports_.push_back(port);
+        steps_.push_back(StartStep(port));
+        // Taken out before it runs, so a press made by the hook cannot run the hook again, even if
+        // the command wrongly accepts that press.
+        const std::function<void()> duringStart = std::exchange(duringStart_, nullptr);
+        if (duringStart) duringStart();
         return startResult_;
       },
       [this](const ButtonLook& look) {
         shown_.push_back({std::string(look.caption), look.enabled});
+        steps_.push_back(LookStep(shown_.back()));
       }};
   bool startResult_ = false;
+  // When set, runs once inside the next start, while the command is still starting.
+  std::function<void()> duringStart_;
   std::vector<uint16_t> ports_;
   std::vector<Shown> shown_;
+  // Starts and looks together, in the order they happened, as StartStep and LookStep spell them.
+  std::vector<std::string> steps_;
 
   static Shown Initial() { return {std::string(texts::kStartCaption), true}; }
   // Takes a caption because the starting look keeps whatever caption the button had when it was
@@ -148,6 +160,14 @@
     return {std::string(texts::kStartSucceeded), false};
   }
   static Shown Failed() { return {std::string(texts::kStartFailed), true}; }
+
+  static std::string StartStep(uint16_t port) {
+    return "start on " + std::to_string(port);
+  }
+  // The caption is converted to UTF-8, so expected steps can be plain literals.
+  static std::string LookStep(const Shown& shown) {
+    return GbkToUtf8(shown.caption) + (shown.enabled ? " enabled" : " disabled");
+  }
 };
 
 TEST_F(StartCommandTest, StartsEnabledWithTheStartCaption) {
@@ -168,6 +188,10 @@
   EXPECT_FALSE(command_.OnStartClicked("9000"));
   EXPECT_EQ(ports_.size(), 1u);
   EXPECT_EQ(shown_.size(), 2u);
+  // The button is disabled before the server starts, and the ignored press adds no step.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"启动 disabled",
+                                              "start on 801",
+                                              "启动成功 disabled"}));
 }
 
 TEST_F(StartCommandTest, FailureEnablesTheButtonAgainAndAllowsARetry) {
@@ -185,6 +209,13 @@
                                         Failed(),
                                         Starting(texts::kStartFailed),
                                         Started()}));
+  // Each start falls between its own disabled look and its own result.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"启动 disabled",
+                                              "start on 8080",
+                                              "启动失败 enabled",
+                                              "启动失败 disabled",
+                                              "start on 90",
+                                              "启动成功 disabled"}));
 }
 
 TEST_F(StartCommandTest, TextThatGivesPortZeroFailsWithoutAStart) {
@@ -204,6 +235,12 @@
   command_.OnStartClicked("-1");
   command_.OnStartClicked("70000");
   EXPECT_EQ(ports_, (std::vector<uint16_t>{65535, 4464}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"启动 disabled",
+                                              "start on 65535",
+                                              "启动失败 enabled",
+                                              "启动失败 disabled",
+                                              "start on 4464",
+                                              "启动失败 enabled"}));
 }
 
 TEST_F(StartCommandTest, PressDuringAStartIsIgnored) {
@@ -225,6 +262,54 @@
   EXPECT_EQ(command.state(), StartState::kStarted);
 }
 
+TEST_F(StartCommandTest, CommandReadsAsStartingWhileTheServerStarts) {
+  std::vector<StartState> states;
+  std::vector<Shown> looks;
+  const auto readCommand = [&] {
+    const ButtonLook look = command_.look();
+    states.push_back(command_.state());
+    looks.push_back({std::string(look.caption), look.enabled});
+  };
+
+  // The first start fails, so the second one begins from the failure caption.
+  duringStart_ = readCommand;
+  EXPECT_TRUE(command_.OnStartClicked("801"));
+  startResult_ = true;
+  duringStart_ = readCommand;
+  EXPECT_TRUE(command_.OnStartClicked("801"));
+
+  EXPECT_EQ(states, (std::vector<StartState>{StartState::kStarting,
+                                             StartState::kStarting}));
+  EXPECT_EQ(looks, (std::vector<Shown>{Starting(texts::kStartCaption),
+                                       Starting(texts::kStartFailed)}));
+}
+
+TEST_F(StartCommandTest, PressDuringAStartAddsNoStepWhetherItFailsOrSucceeds) {
+  int ignored = 0;
+  const auto pressAgain = [&] {
+    if (!command_.OnStartClicked("9000")) ++ignored;
+  };
+
+  // startResult_ is still false, so the outer start fails.
+  duringStart_ = pressAgain;
+  EXPECT_TRUE(command_.OnStartClicked("8080"));
+  EXPECT_EQ(ignored, 1);
+  EXPECT_EQ(command_.state(), StartState::kFailed);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"启动 disabled",
+                                              "start on 8080",
+                                              "启动失败 enabled"}));
+
+  steps_.clear();
+  startResult_ = true;
+  duringStart_ = pressAgain;
+  EXPECT_TRUE(command_.OnStartClicked("801"));
+  EXPECT_EQ(ignored, 2);
+  EXPECT_EQ(command_.state(), StartState::kStarted);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"启动失败 disabled",
+                                              "start on 801",
+                                              "启动成功 disabled"}));
+}
+
 TEST(StartCommand, MissingStartFunctionCountsAsFailure) {
   // With no start function the check after the port fails, so even a valid port ends in kFailed.
   StartCommand command(nullptr, nullptr);
